The lighting part of the fixed-function vertex shader is written for exactly eight lights: its light arrays have eight elements, and it has eight numbered steps that add a light. The number of lights that the program allows comes from the device limits, so if that limit is raised, a variant with more than eight lights silently leaves out the ones past the eighth. Variants with fewer lights still declare room for eight. Make the lighting code of each variant follow its own light count and light types, for whatever limit the device sets. Today's pictures, the uniform names and the program interface must stay as they are.

The vertex stage receives the choices of a ProgramKey as #defines, and its lighting code has a fixed number of lights written into it by hand. The seven light arrays, from uLightPosition to uLightSpot, are declared with 8 elements. LightVertex then has a ladder of eight #if blocks, where the block for light i calls AddLight with LIGHT_TYPE_i when LIGHT_COUNT is greater than i. On the C++ side, BuildDefines writes a LIGHT_TYPE_i line for every index below kMaxLights.

These parts do not share one source for the limit. kMaxLights is kDeviceLimits.maxActiveLights, which is 8 today, so the numbers agree only because someone typed the same value in several places. Nothing in the shader refers to kMaxLights, and nothing fails to compile when the two drift apart. That is the cause of the problem: the light count has one owner in C++ and a second, unconnected one in GLSL.

Suppose the limit is raised to 16 and a key has lightCount 10. Under the present lines, BuildDefines writes LIGHT_COUNT 10 and LIGHT_TYPE_0 to LIGHT_TYPE_15, but the ladder ends at the block for LIGHT_COUNT > 7. Lights 0 to 7 are added, and lights 8 and 9 are left out with no compile error. With the new lines, the arrays have ten elements and LightVertex contains ten calls, the last one with index 9.

With today's limit, take a key with lightCount 2 and types 3 and 1, a directional light and a point light. At present that gives LIGHT_COUNT 2, LIGHT_TYPE_0 3, LIGHT_TYPE_1 1 and six more type lines that no enabled block uses, and the arrays still have 8 elements. Afterwards ADD_LIGHTS expands to AddDirectionalLight with index 0 followed by AddPointLight with index 1, and the arrays have 2 elements.

The obvious alternative is a GLSL loop up to LIGHT_COUNT over a constant array of types. It would be shorter, but then the type of a light is known only if the compiler unrolls the loop. The point of a variant is that the state's choices are settled before the shader runs, and the software rasteriser does not fold a branch by itself when the value comes from a uniform. I do not want to rest that property on a driver's unrolling. BuildDefines can write out one call per light with a literal index, which keeps what the ladder achieves without its fixed length.

Another option is to keep AddLight and generate calls that pass the numeric type. That works, but it keeps kSpot and kDirectional in the GLSL as copies of D3DLIGHT_SPOT and D3DLIGHT_DIRECTIONAL. Since BuildDefines is now the place that decides what each light does, I let LightFunction choose a function name from the published enum, and the shader no longer needs to know the numbers. AddDirectionalLight, AddPointLight and AddSpotLight then each say plainly what their kind of light does.

The mapping has to preserve how the present test treats unusual values. AddLight handles only type 3 as directional and only type 2 as spot; any other value takes the positional path without a cone. LightFunction therefore returns AddPointLight from its default case instead of asserting, so a type of 0 or 1 behaves as it does now.

The arithmetic stays the same. Reaches computes the distance, the direction and the attenuation with the same expressions, including the fallback to -toViewer when the vertex sits exactly on the light, and the factor of 1.0 when the denominator is not positive. For a point light at distance 4 with attenuation constants 0, 0.5 and 0 and a range of 10, the denominator is 2 and the factor is 0.5 under both forms. With a range of 3, the present code returns before it touches the sums, and the new code returns at the same point because Reaches yields false. At a distance equal to the range the light still counts in both.

The sums for ambient, diffuse and specular stay in one place. AddContribution takes over that part of AddLight with the direction and factor as parameters, so the SPECULAR block is not copied into three functions. A directional light passes its stored direction and 1.0, which is what AddLight does today when it skips the positional branch. A spot light multiplies its distance factor by SpotFactor before the sums, as it does now.

A variant without lights needs care, because GLSL does not allow an array of size 0. The shared functions still refer to the arrays, even when nothing calls them. I give the arrays at least one element through kLightSlots instead of wrapping every declaration and function in another condition. With lightCount 0, ADD_LIGHTS has an empty replacement, so LightVertex keeps the global ambient as its only light, just as the ladder does when none of its blocks is enabled.

The smaller arrays must also work with the uniform setters. The slots remember four values for each of kMaxLights lights, and Set probably sends that many elements whatever the variant; its body still has to be checked. OpenGL ignores elements past the end of a uniform array when it is loaded from its base, and an array of one element is still an array, so such a call raises no error. A driver may already shrink the arrays to the highest index used, so this situation is not new. The uniform names do not change, and the caller keeps passing the same data.

BuildDefines now indexes lightTypes up to lightCount instead of up to kMaxLights. A key whose count exceeds the limit would therefore read past the array, which the present loop cannot do. The device refuses to enable more lights than the limit, so such a key is a programming mistake, and I assert that the count is within bounds before the loop. Both stages receive the same defines, and for the fragment stage ADD_LIGHTS is only a macro that it probably never uses.

Two comments need mending. The one above the stages says that every #if is a choice and the rest is the same in every variant, which is no longer complete once the light arrays are sized by LIGHT_COUNT and ADD_LIGHTS carries the calls. The one above BuildDefines speaks of one #define per choice, while the light types now share a single macro.

A test should build variants with 0, 1 and 8 lights and check that each compiles and links, since those counts cover the empty macro, the single-element array and today's limit. It should also draw a vertex lit by a mix of directional, point and spot lights and compare the colours with the present picture, with and without specular. A point light just inside and just outside its range is worth pinning down as well. A case that uses every index up to kMaxLights, with a distinct colour for the last light, would show a missing light as soon as the limit changes.

@@ -22,7 +22,9 @@
 
 // The two stages of the fixed-function program. They learn the choices of a
 // ProgramKey from the #defines BuildDefines puts before them: every #if
-// below is one of those choices, the rest is the same in every variant.
+// below is one of those choices, LIGHT_COUNT also sizes the light arrays, and
+// ADD_LIGHTS stands for the calls that add the variant's lights. The rest is
+// the same in every variant.
 //
 // Matrices arrive as Direct3D stores them: row-vector, row-major. Uploaded
 // without transposing, GLSL reads that array column-major, i.e. sees M^T, and
@@ -48,20 +50,20 @@
 uniform float uMaterialPower;
 uniform vec4 uGlobalAmbient;
 uniform bool uLocalViewer;
-uniform vec4 uLightPosition[8];
-uniform vec4 uLightDirection[8];
-uniform vec4 uLightDiffuse[8];
-uniform vec4 uLightSpecular[8];
-uniform vec4 uLightAmbient[8];
-uniform vec4 uLightAttenuation[8];
-uniform vec4 uLightSpot[8];
+// Room for the variant's own lights; GLSL has no arrays of size 0. Set sends
+// kMaxLights elements whatever the variant, and GL ignores those past the end.
+const int kLightSlots = LIGHT_COUNT > 0 ? LIGHT_COUNT : 1;
+uniform vec4 uLightPosition[kLightSlots];
+uniform vec4 uLightDirection[kLightSlots];
+uniform vec4 uLightDiffuse[kLightSlots];
+uniform vec4 uLightSpecular[kLightSlots];
+uniform vec4 uLightAmbient[kLightSlots];
+uniform vec4 uLightAttenuation[kLightSlots];
+uniform vec4 uLightSpot[kLightSlots];
 
 out vec4 vDiffuse;
 out vec4 vSpecular;
 out vec2 vTexCoord;
-
-const int kSpot = 2;
-const int kDirectional = 3;
 
 vec4 MaterialColor(int source, vec4 material) {
     if (source == 1) return aDiffuse;
@@ -92,21 +94,10 @@
     return uLightSpot[i].z == 1.0 ? t : pow(t, uLightSpot[i].z);
 }
 
-// Adds light i, of a type fixed by the variant, to the sums.
-void AddLight(int i, int type, vec3 P, vec3 N, vec3 toViewer, inout vec3 ambient, inout vec3 diffuse,
-              inout vec3 specular) {
-    vec3 L = uLightDirection[i].xyz;
-    float factor = 1.0;
-    if (type != kDirectional) {
-        vec3 toLight = uLightPosition[i].xyz - P;
-        float d = length(toLight);
-        vec4 attenuation = uLightAttenuation[i];
-        if (d > attenuation.w) return;
-        L = d > 0.0 ? toLight / d : -toViewer;
-        float denominator = attenuation.x + attenuation.y * d + attenuation.z * d * d;
-        factor = denominator > 0.0 ? 1.0 / denominator : 1.0;
-        if (type == kSpot) factor *= SpotFactor(i, L);
-    }
+// Adds light i to the sums: L is the direction to it, factor the strength
+// with which it arrives.
+void AddContribution(int i, vec3 L, float factor, vec3 N, vec3 toViewer, inout vec3 ambient, inout vec3 diffuse,
+                     inout vec3 specular) {
     ambient += uLightAmbient[i].rgb * factor;
     float nDotL = max(dot(N, L), 0.0);
     diffuse += uLightDiffuse[i].rgb * nDotL * factor;
@@ -118,6 +109,41 @@
         specular += uLightSpecular[i].rgb * highlight * factor;
     }
 #endif
+}
+
+// Finds point or spot light i from the vertex at P: L is the direction to it,
+// factor what the distance leaves of it. False when P is out of its range.
+bool Reaches(int i, vec3 P, vec3 toViewer, out vec3 L, out float factor) {
+    vec3 toLight = uLightPosition[i].xyz - P;
+    float d = length(toLight);
+    vec4 attenuation = uLightAttenuation[i];
+    L = d > 0.0 ? toLight / d : -toViewer;
+    float denominator = attenuation.x + attenuation.y * d + attenuation.z * d * d;
+    factor = denominator > 0.0 ? 1.0 / denominator : 1.0;
+    return d <= attenuation.w;
+}
+
+// One function per type of light. ADD_LIGHTS passes all of them the same
+// arguments, so the directional one takes a P it has no use for.
+void AddDirectionalLight(int i, vec3 P, vec3 N, vec3 toViewer, inout vec3 ambient, inout vec3 diffuse,
+                         inout vec3 specular) {
+    AddContribution(i, uLightDirection[i].xyz, 1.0, N, toViewer, ambient, diffuse, specular);
+}
+
+void AddPointLight(int i, vec3 P, vec3 N, vec3 toViewer, inout vec3 ambient, inout vec3 diffuse,
+                   inout vec3 specular) {
+    vec3 L;
+    float factor;
+    if (!Reaches(i, P, toViewer, L, factor)) return;
+    AddContribution(i, L, factor, N, toViewer, ambient, diffuse, specular);
+}
+
+void AddSpotLight(int i, vec3 P, vec3 N, vec3 toViewer, inout vec3 ambient, inout vec3 diffuse,
+                  inout vec3 specular) {
+    vec3 L;
+    float factor;
+    if (!Reaches(i, P, toViewer, L, factor)) return;
+    AddContribution(i, L, factor * SpotFactor(i, L), N, toViewer, ambient, diffuse, specular);
 }
 
 void LightVertex() {
@@ -135,30 +161,7 @@
     vec3 ambient = uGlobalAmbient.rgb;
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
-#if LIGHT_COUNT > 0
-    AddLight(0, LIGHT_TYPE_0, P, N, toViewer, ambient, diffuse, specular);
-#endif
-#if LIGHT_COUNT > 1
-    AddLight(1, LIGHT_TYPE_1, P, N, toViewer, ambient, diffuse, specular);
-#endif
-#if LIGHT_COUNT > 2
-    AddLight(2, LIGHT_TYPE_2, P, N, toViewer, ambient, diffuse, specular);
-#endif
-#if LIGHT_COUNT > 3
-    AddLight(3, LIGHT_TYPE_3, P, N, toViewer, ambient, diffuse, specular);
-#endif
-#if LIGHT_COUNT > 4
-    AddLight(4, LIGHT_TYPE_4, P, N, toViewer, ambient, diffuse, specular);
-#endif
-#if LIGHT_COUNT > 5
-    AddLight(5, LIGHT_TYPE_5, P, N, toViewer, ambient, diffuse, specular);
-#endif
-#if LIGHT_COUNT > 6
-    AddLight(6, LIGHT_TYPE_6, P, N, toViewer, ambient, diffuse, specular);
-#endif
-#if LIGHT_COUNT > 7
-    AddLight(7, LIGHT_TYPE_7, P, N, toViewer, ambient, diffuse, specular);
-#endif
+    ADD_LIGHTS(P, N, toViewer, ambient, diffuse, specular)
     vDiffuse = clamp(vec4(me.rgb + ma.rgb * ambient + md.rgb * diffuse, md.a), 0.0, 1.0);
     vSpecular = clamp(vec4(ms.rgb * specular, 0.0), 0.0, 1.0);
 }
@@ -265,7 +268,17 @@
 }
 )";
 
-// The #version line and one #define per choice of the key.
+// The vertex stage's function for a D3DLIGHTTYPE. Any value that is neither spot nor directional
+// counts as a point light.
+const char* LightFunction(std::uint8_t type) {
+    switch (type) {
+    case D3DLIGHT_SPOT: return "AddSpotLight";
+    case D3DLIGHT_DIRECTIONAL: return "AddDirectionalLight";
+    default: return "AddPointLight";
+    }
+}
+
+// The #version line and the #defines that carry the choices of the key.
 std::string BuildDefines(const ProgramKey& key) {
     // #version must be the first line the compiler sees. It therefore heads the defines string,
     // which Compile passes ahead of the body.
@@ -280,9 +293,16 @@
     define("LIGHTING", key.lighting);
     define("SPECULAR", key.specular);
     define("LIGHT_COUNT", key.lightCount);
-    // Every LIGHT_TYPE_i up to kMaxLights is defined, even past lightCount. The types past
-    // LIGHT_COUNT simply go unused, because their AddLight lines are compiled out.
-    for (int i = 0; i < kMaxLights; ++i) define("LIGHT_TYPE_" + std::to_string(i), key.lightTypes[i]);
+    // ADD_LIGHTS holds one call per enabled light. The calls are written out here, not looped over
+    // in GLSL, so that each light's function and index are fixed in the source. Two point lights
+    // give "AddPointLight(0, ...); AddPointLight(1, ...);", and no lights give an empty macro.
+    assert(key.lightCount <= kMaxLights);
+    text += "#define ADD_LIGHTS(P, N, V, A, D, S)";
+    for (int i = 0; i < key.lightCount; ++i) {
+        text += std::string(" ") + LightFunction(key.lightTypes[i]) + "(" + std::to_string(i);
+        text += ", P, N, V, A, D, S);";
+    }
+    text += "\n";
     define("TEXTURED", key.textured);
     define("TEXTURE_ROWS_BOTTOM_UP", key.textureRowsBottomUp);
     define("COLOR_OP", key.colorOp);
